The finish tests check that an edge in any of the four edge lists blocks merging, but not that this edge is still in its list afterwards. There is also no case where a list loses one entry and keeps its others. Please cover both, including orientation, order and the curve numbers. A slip there would hand callers wrong edges or mismatched curves while the tests still pass.

The loop in every_edge_list_blocks_merging puts the pair (4, 1) into one list at a time, runs finish_ngons on a 2 by 1 grid, and then looks only at the face count and merged_faces. It never looks at the list again. finish_ngons promises more than that: pairs keep their orientation, an entry with an end that merged away is dropped, the rest keep their order, and curve_numbers stays alongside curve_edges. If hard_edges came back empty, or as (1, 4), the present checks would still see 2 faces and 0 merged faces and pass.

The natural place for the first check is that same loop, because nothing merges there and so the blocking edge has to survive. The second gap needs its own mesh, in which one vertex disappears and others on the same list stay. A 3 by 2 grid does this. The edges (2, 6) and (10, 6) form the line x = 2, so the 2 by 2 block on its left and the column on its right each merge. Vertex 5, the centre of the block, then goes. The entry (0, 5) is the diagonal of a cell rather than a mesh edge, so it blocks nothing and should be the one that is dropped. I place it between the other two, because a filter that shifts entries or numbers wrongly is most likely to show there.

The returned pairs use the merged numbering. compact_vertices numbers vertices by first use, and finish_ngons probably ends up with that order, but I do not want these tests to depend on it. Instead I turn each returned end back into its grid number through its position, using fixtures::grid_vertex. The expected values then read in the same numbers as the input. The position lookup uses the checked at(), so an index past the end of the merged positions throws instead of reading stray memory.

With the values worked through, the loop's first pass gives hard_edges the pair (4, 1), and the new check expects exactly (4, 1) back in grid numbers. An empty list or a reversed pair now fails. On the 3 by 2 grid each list starts as (2, 6), (0, 5), (10, 6) and should come back as (2, 6), (10, 6). Curve numbers 3, 4, 5 should come back as 3, 5. A version that only cut curve_numbers to the new length would leave 3, 4 and be caught.

(10, 6) runs against the ascending order on purpose, so orientation is tested in the mixed case too. In the loop, curve_numbers should hold one entry when the curve list is the one in use and none otherwise. I leave the corner counts of the merged polygons alone, since whether vertices in the middle of a straight outer border stay is a matter for the merge itself.

@@ -99,7 +99,40 @@
     EXPECT_EQ(lists.merged_faces, 1u);
 }
 
-// Hard edges, both further lists and curve edges are never merged across.
+// The pairs as vertex numbers of the quad grid, nx cells wide, that the mesh
+// was merged from, read off the positions of their ends.
+std::vector<VertexPair> in_grid_numbers(const PolyMesh& mesh, std::uint32_t nx,
+                                        const std::vector<VertexPair>& pairs) {
+    const auto number = [&](std::uint32_t v) {
+        const Vec3& p = mesh.positions.at(v);
+        return fixtures::grid_vertex(nx, static_cast<std::uint32_t>(p.x()),
+                                     static_cast<std::uint32_t>(p.y()));
+    };
+    std::vector<VertexPair> numbers;
+    for (const auto& [a, b] : pairs) numbers.push_back({number(a), number(b)});
+    return numbers;
+}
+
+// A 3 x 2 grid with the line x = 2 in every list: the 2 x 2 block left of it
+// and the column right of it merge. The block's centre vertex 5 goes, and
+// with it the middle entry of each list; the entries around it stay.
+TEST(FinishTest, entries_around_a_dropped_one_keep_order_and_curve_number) {
+    const std::vector<VertexPair> given = {{2, 6}, {0, 5}, {10, 6}};
+    const std::vector<VertexPair> kept = {{2, 6}, {10, 6}};
+    Lists lists;
+    lists.hard_edges = lists.guide_edges = lists.sharp_curve_edges = lists.curve_edges = given;
+    lists.curve_numbers = {3, 4, 5};
+    const PolyMesh merged = finish_ngons(fixtures::quad_grid(3, 2), lists.sides());
+    ASSERT_EQ(merged.faces.size(), 2u);
+    EXPECT_EQ(in_grid_numbers(merged, 3, lists.hard_edges), kept);
+    EXPECT_EQ(in_grid_numbers(merged, 3, lists.guide_edges), kept);
+    EXPECT_EQ(in_grid_numbers(merged, 3, lists.sharp_curve_edges), kept);
+    EXPECT_EQ(in_grid_numbers(merged, 3, lists.curve_edges), kept);
+    EXPECT_EQ(lists.curve_numbers, (std::vector<std::uint32_t>{3, 5}));
+}
+
+// Hard edges, both further lists and curve edges are never merged across,
+// and the edge that blocks stays in its list as it was given.
 TEST(FinishTest, every_edge_list_blocks_merging) {
     for (int list = 0; list < 4; ++list) {
         SCOPED_TRACE(list);
@@ -111,6 +144,8 @@
         const PolyMesh merged = finish_ngons(fixtures::quad_grid(2, 1), lists.sides());
         EXPECT_EQ(merged.faces.size(), 2u);
         EXPECT_EQ(lists.merged_faces, 0u);
+        EXPECT_EQ(in_grid_numbers(merged, 2, *lists_of[list]), (std::vector<VertexPair>{{4, 1}}));
+        EXPECT_EQ(lists.curve_numbers.size(), list == 3 ? 1u : 0u);
     }
 }
 
